Four of the hostile `follow` tests start by setting up the same scratch folder by hand, with the two-note score as `s.cad` and the matching performance as `p.mid`. They then spell out the same `follow s.cad --midi p.mid` arguments for each run. The repetition hides the option each test is really about, and a change to the setup has to be made in four places. Please state this shared setup and command once, so that these tests show just what sets them apart. The program must still receive the same files and arguments, and the checks must stay as they are.

Four tests open with the same three statements: they declare a `Scratch`, write `kTwoNotes` to `s.cad` and write `two_note_midi()` to `p.mid`. They are the failed trace write, the refusal to overwrite, the absurd tails and durations, and the console chatter. Each then calls `dir.run` with a list that begins `"follow", "s.cad", "--midi", "p.mid"`. In these four tests that prefix appears seven times. What a reader wants to see is the part that follows it, such as `--trace /dev/full` or `--tail nan`, and that part sits at the end of a long line of boilerplate.

The cost goes beyond the reading. The file names in the setup and the names in the arguments must agree, and today nothing ties them together except careful typing. If one test wrote its performance under another name but kept `p.mid` in its arguments, the program would probably fail because of a missing file. A test that expects status 1 would then have only its message check to reveal the mistake. Keeping the names and the command side by side in one type removes that risk for these tests.

I put both in `TwoNoteScratch`, a small struct derived from `Scratch`. Its constructor writes the two files, and its `follow` member builds the four fixed arguments, appends the caller's options and passes the result to `run`. It stands right after `two_note_midi`, since it needs that function and no test comes before it.

I considered a free function that only writes the two files into a `Scratch`. It would shorten the setup, but every argument list would stay as long as it is. I also considered a struct that holds a `Scratch` as a member, but the console test needs more than the common command. The console test writes `bad.cad` and runs `check` on it in the same folder, so it would have to reach through the member. With inheritance, `dir.write` and `dir.run` keep working as they are. `Scratch` has no virtual destructor, which is harmless here because each object is a local variable destroyed as its own type. A gtest fixture would also work, but it would force these tests to become `TEST_F` and would change how they are grouped under `HostileTrace`, `HostileDurations` and `HostileConsole`.

Two inputs show that the program gets the same command. In the tail loop, when `tail` is `"3601"`, the present line passes `follow s.cad --midi p.mid --tail 3601`, which is six arguments. Under the new line, `dir.follow({"--tail", tail})` starts from the four fixed arguments and appends two, which gives the same six in the same order. The plain console run passes just the four fixed arguments today. `dir.follow()` takes the empty default for `options`, appends nothing and passes the same four.

The order matters a little, because the options must come after `p.mid` as they do now. Inserting at `args.end()` ensures that. A braced pair of string literals is also safe as an argument: the parameter is a `std::vector<std::string>`, and list initialization prefers its initializer-list constructor, so `{"--trace", "/dev/full"}` becomes two strings. The time limit does not change either. `Scratch::run` defaults to 20 seconds, the present calls in these four tests rely on that default, and `follow` calls `run` without naming a limit. I leave a limit parameter out because none of these tests would use it.

I keep the new type to the case its name promises. A test that needs another score or another performance should go on writing its own files with `Scratch`, because overwriting one of the prepared files would make the name misleading. For the same reason `follow` takes only extra options, not file names.

No new test is needed, since the program's behaviour is not in question. The existing expectations pin down what matters: the status and error counts for the trace and tail cases, the later run that still prints `print two`, and the empty standard error without `-v`. All of them keep their present form, including the streamed diagnostics. If the type wrote the wrong files or dropped an option, these same checks should fail.

@@ -24,6 +24,22 @@
     // after it began.
     return bytes_of(write_midi_bytes({{gap, 62, 80}, {gap + 0.9, 62, 0}, {gap + 1.0, 64, 80}, {gap + 1.9, 64, 0}}));
 }
+
+// A scratch folder that already holds the score kTwoNotes as s.cad and its performance,
+// two_note_midi(), as p.mid.
+struct TwoNoteScratch : Scratch {
+    TwoNoteScratch() {
+        write("s.cad", kTwoNotes);
+        write("p.mid", two_note_midi());
+    }
+
+    // Follows the score with the performance; `options` come after the two files.
+    Outcome follow(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"follow", "s.cad", "--midi", "p.mid"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+};
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
 void put32(std::string& s, uint32_t v) {
@@ -107,43 +123,37 @@
 }
 
 TEST(HostileTrace, AFailedWriteIsReportedOnceAndTheRunFails) {
-    Scratch dir;
-    dir.write("s.cad", kTwoNotes);
-    dir.write("p.mid", two_note_midi());
+    const TwoNoteScratch dir;
     // Every write to /dev/full fails, so opening the trace succeeds and writing it does not.
-    const Outcome o = dir.run({"follow", "s.cad", "--midi", "p.mid", "--trace", "/dev/full"});
+    const Outcome o = dir.follow({"--trace", "/dev/full"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.errors_with("cannot write the trace to /dev/full"), 1) << o.err;
 }
 
 TEST(HostileTrace, NeverOverwritesTheScoreOrThePerformance) {
-    Scratch dir;
-    dir.write("s.cad", kTwoNotes);
-    dir.write("p.mid", two_note_midi());
+    const TwoNoteScratch dir;
     // ./s.cad is the score under another spelling, so the check must compare files, not text.
     for (const char* target : {"s.cad", "./s.cad", "p.mid"}) {
-        const Outcome o = dir.run({"follow", "s.cad", "--midi", "p.mid", "--trace", target});
+        const Outcome o = dir.follow({"--trace", target});
         EXPECT_EQ(o.status, 1) << target;
         EXPECT_EQ(o.errors_with("would overwrite"), 1) << o.err;
     }
     // A run afterwards still follows both notes, so the refused runs left score and performance
     // intact.
-    const Outcome again = dir.run({"follow", "s.cad", "--midi", "p.mid"});
+    const Outcome again = dir.follow();
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("print two"), std::string::npos) << again.out;
 }
 
 TEST(HostileDurations, AbsurdTailsAndDurationsAreRefused) {
-    Scratch dir;
-    dir.write("s.cad", kTwoNotes);
-    dir.write("p.mid", two_note_midi());
+    const TwoNoteScratch dir;
     // 3601 is one past the limit; nan, inf and 1e308 are refused with the same message.
     for (const char* tail : {"1e308", "nan", "inf", "3601"}) {
-        const Outcome o = dir.run({"follow", "s.cad", "--midi", "p.mid", "--tail", tail});
+        const Outcome o = dir.follow({"--tail", tail});
         EXPECT_EQ(o.status, 1) << tail;
         EXPECT_EQ(o.errors_with("--tail takes seconds from 0 to 3600"), 1) << o.err;
     }
-    const Outcome o = dir.run({"follow", "s.cad", "--midi", "p.mid", "--duration", "1e308"});
+    const Outcome o = dir.follow({"--duration", "1e308"});
     EXPECT_EQ(o.errors_with("--duration takes seconds from 0 to 86400"), 1) << o.err;
 }
 
@@ -215,13 +225,11 @@
 }
 
 TEST(HostileConsole, EngineChatterOnlyWithVerbosityAndQuietKeepsErrors) {
-    Scratch dir;
-    dir.write("s.cad", kTwoNotes);
-    dir.write("p.mid", two_note_midi());
-    const Outcome plain = dir.run({"follow", "s.cad", "--midi", "p.mid"});
+    const TwoNoteScratch dir;
+    const Outcome plain = dir.follow();
     // Without -v the engine writes nothing to standard error.
     EXPECT_EQ(plain.err, "");
-    const Outcome verbose = dir.run({"follow", "s.cad", "--midi", "p.mid", "-v"});
+    const Outcome verbose = dir.follow({"-v"});
     EXPECT_NE(verbose.err.find("Stopped!"), std::string::npos) << verbose.err;
     dir.write("bad.cad", "BPM 60\nNOTE D4 1\n  print (1 +)\n");
     // -q still lets the parse error of the broken score through, and the check fails.
